The event loop benchmarks only build the loop that sits on libev's default loop. EventLoop can also be built with a libev loop of its own, for a thread that serves sockets beside the main loop, and nothing here measures that kind. A slowdown specific to it would go unnoticed.

Please have every benchmark in this file also report results for a separate loop, with the same workloads, arguments and time units, so that the two kinds can be compared. The present benchmarks must keep their names and keep measuring the default loop, so that earlier results stay comparable.

Each benchmark here measures a loop built with the default constructor. BM_EventLoopAddRemoveOneAmongN and BM_EventLoopAddRemoveN declare a local EventLoop without arguments, and LoopThread does the same inside its thread function for the two cross-thread benchmarks. That constructor gives the loop that runs on libev's default loop. EventLoop has a second constructor, taking EventLoop::separate, which gives a loop with a libev loop of its own, and no benchmark reaches it.

The two kinds are meant for different work. The separate loop serves sockets on a thread beside the main loop, so the cost of adding and deleting timers and the delay of a cross-thread wakeup matter there at least as much. Much of the implementation is probably shared, but the two need not stay equal, and only a measurement of both would show a difference.

Everything these benchmarks do is allowed on a separate loop. It watches I/O, timers and asyncs, and throws std::logic_error only for signal and child watchers. The four workloads use watchTimer, watchAsync, set, trigger and wakeup, so they can run on it unchanged. Nothing has to be skipped or adapted for one kind.

The kind has to be chosen where the loop is built, and that happens in three places: the two local declarations and LoopThread. I want that choice in one helper. EventLoop has deleted copy operations, so the helper returns a std::unique_ptr<EventLoop>, which works without relying on copy elision. The choice itself is a small enum, LoopKind, because LoopKind::Separate at a call says more than a bare true.

LoopThread needs care, because a loop's loop thread is the thread that builds it. If I built the loop in the benchmark function and passed it in, the wrong thread would own it, and debug builds would assert in run(). So LoopThread takes the kind and calls makeLoop inside the thread function. The lambda captures kind by reference, which is safe: it is read before ready becomes true, and the constructor does not return until then. With two parameters the constructor no longer needs explicit.

The lifetime in that thread stays as it is. The unique_ptr is a local of the thread function, just as the loop object is today, so the loop is destroyed on its own thread, after the wait for _released. The pointer in _loop is set from loop.get() before setup runs. The loop therefore still outlives the stopping thread's call to wakeup().

For the registrations I considered adding the kind as another benchmark argument or using BENCHMARK_CAPTURE throughout. Both put an extra part into the reported name, so BM_EventLoopAddRemoveN/1000 would become something else and would no longer line up with saved results. A default parameter on the benchmark function does not help either, because BENCHMARK needs a function that takes only the state, and default arguments do not carry over to a function pointer.

So I move each body into a plain function that takes the state and a LoopKind, and keep the BM_ functions as thin callers. The existing four pass LoopKind::Default under their present names. Four new ones pass LoopKind::Separate and start with BM_SeparateEventLoop. That prefix is deliberate: a filter such as BM_EventLoopAddRemoveN still selects only what it selects today, which a suffix on the old name would break. A filter on just EventLoop does pick up both kinds.

Take the timer benchmark with the argument 1000. Today BM_EventLoopAddRemoveOneAmongN/1000 fills a default loop with 1000 timers, then adds and deletes one more per iteration, and no counterpart exists. Afterwards that name does the same work through makeLoop(LoopKind::Default), and BM_SeparateEventLoopAddRemoveOneAmongN/1000 does it on a loop built with EventLoop::separate. The loop is built before the timed iterations in both cases, so the heap allocation made by the helper does not enter the result.

The async benchmark has no argument. Today BM_EventLoopCrossThreadAsync gives a single real-time result in microseconds, for a thread running the default loop. Afterwards there is a second result, BM_SeparateEventLoopCrossThreadAsync, with the same UseRealTime and kMicrosecond settings. Over the whole file the registrations go from six runs to twelve, since the two timer-list benchmarks have two arguments each. A full run therefore takes roughly twice as long, which I accept for a benchmark program.

Within the measured loops, the only difference is that the add and remove benchmarks reach the loop through a pointer instead of a local object. That is one indirection beside a watcher allocation and the locking, so I do not expect it to show. The cross-thread timer benchmark already reaches the loop through LoopThread::loop(), and the async one only calls trigger() on its watcher, so their timed code stays exactly the same.

There is no pass or fail check to write, since these functions only measure. What is worth checking by hand is that the benchmark listing shows the six present names untouched, with six separate ones beside them. A debug build should also run the separate cross-thread pair to the end, because that exercises construction, run() and destruction on the loop's own thread.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// The loop a benchmark runs on: libev's default loop, or a libev loop of its
+// own as a thread beside the main loop uses it.
+enum class LoopKind { Default, Separate };
+
+std::unique_ptr<EventLoop> makeLoop(LoopKind kind) {
+    if (kind == LoopKind::Separate) return std::make_unique<EventLoop>(EventLoop::separate);
+    return std::make_unique<EventLoop>();
+}
+
 std::vector<EventWatcherTimer*> addTimers(EventLoop& loop, int n) {
     std::vector<EventWatcherTimer*> timers;
     timers.reserve(n);
@@ -22,14 +31,14 @@
 class LoopThread {
 public:
     template <class Setup>
-    explicit LoopThread(Setup setup) {
+    LoopThread(LoopKind kind, Setup setup) {
         std::atomic<bool> ready{false};
         _thread = std::thread([&] {
-            EventLoop loop;
-            _loop = &loop;
-            setup(loop);
+            std::unique_ptr<EventLoop> loop = makeLoop(kind);
+            _loop = loop.get();
+            setup(*loop);
             ready = true;
-            while (!_stop) loop.run();
+            while (!_stop) loop->run();
             // The stopping thread may still be calling wakeup().
             while (!_released) std::this_thread::yield();
         });
@@ -54,29 +63,43 @@
 
 // Adding and deleting one started timer while N others exist (the watcher
 // list is searched linearly on removal).
+static void addRemoveOneAmongN(benchmark::State& state, LoopKind kind) {
+    std::unique_ptr<EventLoop> loop = makeLoop(kind);
+    addTimers(*loop, static_cast<int>(state.range(0)));
+    for (auto _ : state) delete loop->watchTimer(1, [](int) {});
+}
 static void BM_EventLoopAddRemoveOneAmongN(benchmark::State& state) {
-    EventLoop loop;
-    addTimers(loop, static_cast<int>(state.range(0)));
-    for (auto _ : state) delete loop.watchTimer(1, [](int) {});
+    addRemoveOneAmongN(state, LoopKind::Default);
 }
 BENCHMARK(BM_EventLoopAddRemoveOneAmongN)->Arg(1000)->Arg(10000);
+static void BM_SeparateEventLoopAddRemoveOneAmongN(benchmark::State& state) {
+    addRemoveOneAmongN(state, LoopKind::Separate);
+}
+BENCHMARK(BM_SeparateEventLoopAddRemoveOneAmongN)->Arg(1000)->Arg(10000);
 
 // Adding N started timers, then deleting them oldest first.
-static void BM_EventLoopAddRemoveN(benchmark::State& state) {
-    EventLoop loop;
+static void addRemoveN(benchmark::State& state, LoopKind kind) {
+    std::unique_ptr<EventLoop> loop = makeLoop(kind);
     for (auto _ : state) {
-        for (EventWatcherTimer* t : addTimers(loop, static_cast<int>(state.range(0)))) delete t;
+        for (EventWatcherTimer* t : addTimers(*loop, static_cast<int>(state.range(0)))) delete t;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+static void BM_EventLoopAddRemoveN(benchmark::State& state) {
+    addRemoveN(state, LoopKind::Default);
+}
 BENCHMARK(BM_EventLoopAddRemoveN)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+static void BM_SeparateEventLoopAddRemoveN(benchmark::State& state) {
+    addRemoveN(state, LoopKind::Separate);
+}
+BENCHMARK(BM_SeparateEventLoopAddRemoveN)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // A timer armed from another thread, then wakeup(): time until its callback
 // has run on the sleeping loop thread.
-static void BM_EventLoopCrossThreadTimerWakeup(benchmark::State& state) {
+static void crossThreadTimerWakeup(benchmark::State& state, LoopKind kind) {
     std::atomic<bool> fired{false};
     EventWatcherTimer* timer = nullptr;
-    LoopThread thread([&](EventLoop& loop) {
+    LoopThread thread(kind, [&](EventLoop& loop) {
         timer = loop.watchTimer(
             3600, [&](int) { fired.store(true, std::memory_order_release); }, false, false);
     });
@@ -88,13 +111,20 @@
         }
     }
 }
+static void BM_EventLoopCrossThreadTimerWakeup(benchmark::State& state) {
+    crossThreadTimerWakeup(state, LoopKind::Default);
+}
 BENCHMARK(BM_EventLoopCrossThreadTimerWakeup)->UseRealTime()->Unit(benchmark::kMicrosecond);
+static void BM_SeparateEventLoopCrossThreadTimerWakeup(benchmark::State& state) {
+    crossThreadTimerWakeup(state, LoopKind::Separate);
+}
+BENCHMARK(BM_SeparateEventLoopCrossThreadTimerWakeup)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // An async watcher triggered from another thread: time until its callback ran.
-static void BM_EventLoopCrossThreadAsync(benchmark::State& state) {
+static void crossThreadAsync(benchmark::State& state, LoopKind kind) {
     std::atomic<bool> fired{false};
     EventWatcherAsync* async = nullptr;
-    LoopThread thread([&](EventLoop& loop) {
+    LoopThread thread(kind, [&](EventLoop& loop) {
         async = loop.watchAsync([&] { fired.store(true, std::memory_order_release); });
     });
     for (auto _ : state) {
@@ -104,4 +134,11 @@
         }
     }
 }
+static void BM_EventLoopCrossThreadAsync(benchmark::State& state) {
+    crossThreadAsync(state, LoopKind::Default);
+}
 BENCHMARK(BM_EventLoopCrossThreadAsync)->UseRealTime()->Unit(benchmark::kMicrosecond);
+static void BM_SeparateEventLoopCrossThreadAsync(benchmark::State& state) {
+    crossThreadAsync(state, LoopKind::Separate);
+}
+BENCHMARK(BM_SeparateEventLoopCrossThreadAsync)->UseRealTime()->Unit(benchmark::kMicrosecond);
